Binding a meter, list or picture to an id whose control in the dialog template is of another kind still takes over that window, although its window procedure belongs to a different control. A mix-up of ids can then corrupt or crash the dialog. Such a binding should return a control that stores its state but leaves the window alone. Matching bindings and labels should work as they do today.

Both places that connect a bound control to its window look only at the id. `Bind` does it for a dialog that is already open, and `AttachTo` does it for controls that are bound earlier. Each calls `GetDlgItem(hwnd_, id)` and, if any window comes back, passes it to `Attach`. The interface of `Dialog` requires the template to have a control of that id and kind, but it also allows an implementation to return a control that draws nothing otherwise. Today that harmless outcome exists only for an id that has no child at all.

The wrong kind matters because of how the custom controls probably find their object: the window keeps a pointer in its user data, and the procedure of its class casts that pointer to its own control type. Take the framework sample, which binds a list with id 110. If a caller writes `BindMeter(110)` instead, the present lines find the list's window and attach the meter to it, so the list's procedure would treat a meter as a list at its next paint. With the new lines `Fits` returns false, and the meter stays unattached and only keeps its values. `BindList(110)` finds the list's own procedure and attaches as before.

I compare the class procedure, read with `GetClassLongPtrW` and `GCLP_WNDPROC`, with `ControlWindow<Self>::Proc`. Comparing class names would also work, but it needs a table from control type to name, and a name does not prove which procedure will read the pointer. The class value is also better than the window's current procedure, because a control that somebody has subclassed still belongs to its class. An assertion would not suit the interface, which explicitly permits a control that draws nothing.

Labels need separate treatment. They have no window class of their own and should sit on ordinary static controls, so the `Fits` overload for `Win32Label` accepts any window, and label bindings keep their present behaviour. The other overload deduces `Self` from the `ControlWindow` base, so meters, lists and pictures share one check. `Bind` now goes through `AttachTo`, which keeps the rule in one place for controls bound before and during the run. One visible difference follows for a mismatched id: a meter bound to a plain static control is no longer attached to it, so it probably stops writing its caption there.

A test should bind a meter to a list's id both before `RunModal` and from the init action, then check that the meter still returns the value it was given and that the list's window text stays untouched. It should also bind a list and a picture to the same id and confirm that the list still shows its rows. A missing id should stay harmless, since `AttachTo` still tests `child` before it asks `Fits`.

@@ -663,14 +663,12 @@
   template <class T, class Make>
   T* Bind(std::map<int, std::unique_ptr<T>>& m, int id, Make make) {
     // The control is attached now only when the dialog is already open and has a child with that
-    // id. Otherwise OnInit attaches it, and a control with no matching child stays unattached and
-    // only stores its state.
+    // id and of the control's kind. Before that OnInit attaches it. A control with no matching
+    // child stays unattached and only stores its state.
     auto& slot = m[id];
     if (!slot) {
       slot = make();
-      if (hwnd_) {
-        if (HWND child = GetDlgItem(hwnd_, id)) slot->Attach(child);
-      }
+      if (hwnd_) AttachTo(id, slot.get());
     }
     return slot.get();
   }
@@ -765,9 +763,23 @@
     if (close_requested_) EndDialog(hwnd_, 0);
   }
 
+  // Whether a control may be attached to `child`. A meter, list or picture fits only a window of
+  // its own control class, because the procedure of that class takes the window's user data for a
+  // `Self`. The procedure of the class is compared, not the window's current one, so a subclassed
+  // control still fits.
+  template <class Self>
+  static bool Fits(HWND child, const ControlWindow<Self>*) {
+    return reinterpret_cast<WNDPROC>(GetClassLongPtrW(child, GCLP_WNDPROC)) == &ControlWindow<Self>::Proc;
+  }
+  // A label keeps no pointer in the window, so it fits any.
+  static bool Fits(HWND, const Win32Label*) { return true; }
+
+  // Leaves the control unattached when the dialog has no child with that id or one of another
+  // kind.
   template <class T>
   void AttachTo(int id, T* control) {
-    if (HWND child = GetDlgItem(hwnd_, id)) control->Attach(child);
+    HWND child = GetDlgItem(hwnd_, id);
+    if (child && Fits(child, control)) control->Attach(child);
   }
 
   void OnStart() {
